On the profile page, a gap in percentage points that is not zero but is smaller than two decimals can show prints as 0.00. A difference of -0.004 then reads "比早期少赚 +0.00pp", where the words and the sign contradict each other, and a slightly negative excess looks the same as an exact tie. I want such gaps to keep their direction and read as being within 0.01. This covers the line comparing a return with holding, the early-versus-recent headline and pattern rows, the skill excess, the next-step figure and the excess table cell. Exact zeros and larger gaps must read as they do today.

The gaps on this page go through signedPp, which is fmt::signedFixed at two decimals with "pp" appended. signedFixed puts a plus in front of any text that is not negative, and a value that prints as zero counts as not negative. So -0.004 becomes "+0.00pp", exactly like 0 and 0.004. That is reasonable for a number formatter, but here the figure stands next to words and accents that are chosen from the unrounded value, and the two can disagree.

deltaHeadline shows this most clearly. It picks its words by comparing delta with 0 and then adds signedPp(delta). For -0.004 the comparison gives "比早期少赚" and the figure gives "+0.00pp", so the headline says that the player earns less, by a positive nothing. For 0.004 it reads "比早期多赚 +0.00pp", which does not contradict itself but claims a gain that the figure then denies. Only an exact 0 reads properly, because it has the "和早期打平" wording.

The other places have a quieter form of the same problem. In progressByPattern the accent is delta > 0, so a row at 0.004 and a row at 0 both say "+0.00pp" but differ in accent. In skillCells the accent is an excess of 0 or more, so -0.004 and 0 share a text while only one of them is accented. The view that draws excessCellText also colours by the sign of the raw excess. A reader sees identical figures in different colours and has no way to tell why.

One answer is to treat these values as ties: round first, then choose words and accent from the rounded number. I decide against that. The views take their colour from the raw value, for the headline as well as for the excess cell, so a headline at 0.004 would say "打平" and still be drawn in the accent colour. It would also discard a direction that the record does contain. Keeping the direction and stating the bound makes the words, the figure and the existing colour rules agree without touching the comparisons.

The wording I settle on is the smallest amount that two decimals can show, with its sign, followed by "以内". So deltaHeadline(-0.004) goes from "比早期少赚 +0.00pp" to "比早期少赚 -0.01pp 以内", and 0.004 gives "比早期多赚 +0.01pp 以内". The statement is true, because a value that rounds to 0.00 is always nearer to zero than 0.01. It also keeps the "pp" unit, so an explanation of that unit elsewhere on the page still applies.

returnSub needs its own handling, since it carries the sign in the word and prints an absolute figure with " 个百分点" instead of "pp". With an excess of -0.004 it currently reads "比一直拿着少赚 0.00 个百分点". It becomes "比一直拿着少赚 0.01 个百分点以内". An excess of exactly 0 must keep "多赚 0.00 个百分点", because the comment there states that choice deliberately and it is not what I am changing.

The test for such a value has two halves: it is not 0, and fmt::roundedTo(x, 2) equals 0. I prefer roundedTo to a hand-written comparison with 0.005 because it follows the same rounding as the printed text, so the check cannot drift from the formatter. Halves round away from zero, which means 0.005 prints as "+0.01pp" and is an ordinary value. A negative zero compares equal to 0 and stays on the old path. Non-finite values come back from roundedTo unchanged, so they are not equal to 0 and still go to the formatter as before.

I could put this into signedPp itself and cover most callers at once. However, signedPp is declared in the header as a plain formatter with a fixed shape, and other views probably use it where a suffix is not expected. A file-local helper that falls back to signedPp limits the new wording to the lines that present a gap to the player. The cost is that each of those lines has to name the helper, which is five small replacements, and returnSub shares the same check.

In progressByPattern a missing delta is replaced by 0 before it is printed, so such a row still reads "+0.00pp" without an accent. The skill accent and the pattern accent keep their conditions, since the text now explains the difference between them. The new texts are a few characters longer than the old ones, so it still has to be checked that a narrow skill cell wraps acceptably.

Tests should pin both directions at 0.004 and -0.004 for deltaHeadline and returnSub, and at least one such value each for a pattern row, a skill cell, nextFigure and excessCellText. They should also hold the borders: 0 keeps its present text in each function, 0.005 gives "+0.01pp" without the suffix, and -1.5 still gives "-1.50pp". For skillCells I would check text and accent together, with -0.004 reading "超额 -0.01pp 以内" unaccented and 0 reading "超额 +0.00pp" accented.

@@ -24,6 +24,22 @@
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// The smallest gap that two decimals can show.
+constexpr double kSmallestShown = 0.01;
+
+// True for a gap that exists but would print as 0.00, such as 0.004 or -0.004. The formatter's own
+// rounding decides, so 0.005 is not one of them: it prints as 0.01. An exact 0 is a real tie and
+// is left alone.
+bool tooSmallToShow(double x) { return x != 0 && fmt::roundedTo(x, 2) == 0; }
+
+// A gap in percentage points for the player to read. As signedPp, except that a gap too small to
+// show keeps its direction and is given as a bound: -0.004 reads "-0.01pp 以内", where signedPp
+// would write "+0.00pp".
+QString gapPp(double x) {
+    if (!tooSmallToShow(x)) return signedPp(x);
+    return signedPp(x > 0 ? kSmallestShown : -kSmallestShown) + QStringLiteral(" 以内");
+}
 
 }  // namespace
 
@@ -83,8 +99,13 @@
     }
     // The word carries the sign, so the figure is made absolute: -1.5 reads "少赚 1.50 个百分点". An
     // excess of exactly 0 counts as "多赚".
-    return QStringLiteral("比一直拿着") + (*excess >= 0 ? QStringLiteral("多赚") : QStringLiteral("少赚")) + QStringLiteral(" ") +
-           fmt::fixed(std::abs(*excess), 2) + QStringLiteral(" 个百分点");
+    const QString words = *excess >= 0 ? QStringLiteral("多赚") : QStringLiteral("少赚");
+    // A gap too small for two decimals is given as a bound, since "少赚 0.00" would name a loss and
+    // deny it at once: -0.004 reads "少赚 0.01 个百分点以内".
+    const bool tiny = tooSmallToShow(*excess);
+    const double size = tiny ? kSmallestShown : std::abs(*excess);
+    return QStringLiteral("比一直拿着") + words + QStringLiteral(" ") + fmt::fixed(size, 2) + QStringLiteral(" 个百分点") +
+           (tiny ? QStringLiteral("以内") : QString());
 }
 
 // The first three figures are present in every result, with a dash where a value is absent, so the
@@ -190,7 +211,8 @@
     // Exactly 0 has wording of its own, so it is claimed as neither better nor worse. The signed
     // figure follows in all three cases.
     const QString words = delta > 0 ? QStringLiteral("比早期多赚") : delta < 0 ? QStringLiteral("比早期少赚") : QStringLiteral("和早期打平");
-    return words + QStringLiteral(" ") + signedPp(delta);
+    // The words follow the exact value, so the figure must not round its sign away.
+    return words + QStringLiteral(" ") + gapPp(delta);
 }
 
 QString progressWindow(const Improvement& imp) {
@@ -224,7 +246,7 @@
         const double delta = i.delta.value_or(0);
         out.rows.push_back({id, name != names.end() ? name->second : id,
                             QStringLiteral("最近 ") + num(i.lastN) + QStringLiteral(" / 最早 ") + num(i.firstN) + QStringLiteral(" 局"),
-                            signedPp(delta), delta > 0});
+                            gapPp(delta), delta > 0});
     }
     if (others > 0) {
         const QString window = num(imp.all.window);
@@ -274,7 +296,8 @@
         out.push_back({QStringLiteral("胜率 ") + rateWithInterval(*row.winRate, pattern->winRateLo, pattern->winRateHi), false});
     // This is the only cell that can be accented, and an excess of 0 counts as good. In
     // progressByPattern a delta of 0 does not.
-    if (row.excess) out.push_back({QStringLiteral("超额 ") + signedPp(*row.excess), *row.excess >= 0});
+    // An excess just below 0 has no accent, and its text differs from that of an exact 0.
+    if (row.excess) out.push_back({QStringLiteral("超额 ") + gapPp(*row.excess), *row.excess >= 0});
     if (row.holdDays) out.push_back({QStringLiteral("平均持有 ") + fmt::fixed(*row.holdDays, 1) + QStringLiteral(" 根"), false});
     if (row.maxDrawdown) out.push_back({QStringLiteral("最深回撤 ") + fmt::fixed(*row.maxDrawdown, 1) + QStringLiteral("%"), false});
     return out;
@@ -282,7 +305,7 @@
 
 std::optional<QString> nextFigure(const NextStep& step) {
     if (!step.excess) return std::nullopt;
-    return num(step.n) + QStringLiteral(" 局 · 平均超额 ") + signedPp(*step.excess);
+    return num(step.n) + QStringLiteral(" 局 · 平均超额 ") + gapPp(*step.excess);
 }
 
 QString redrawFact(const TrainRedraws& r) {
@@ -476,7 +499,8 @@
 
 QString excessCellText(std::optional<double> excess) {
     if (!excess) return QStringLiteral("没有可比的对照");
-    return QStringLiteral("对一直拿着 ") + signedPp(*excess);
+    // The table colours this cell by the sign of the exact excess, so the text keeps that sign.
+    return QStringLiteral("对一直拿着 ") + gapPp(*excess);
 }
 
 std::optional<QString> reasonRate(const ReasonStat& r) {
